The code that reads a database's schema is hard to check by eye. SchemaObjectKind and TableDefinition pick values out of pragma results by bare column numbers such as 1, 2 and 4, and the reader has to count along a comment or recall the engine's column order to know what each one means. The SQL for the virtual table and computed column checks is also packed into dense lines. Please make the pragma columns self-explanatory and lay out those queries so they read easily. The SQL sent and every result must stay exactly as they are.

This is a legibility change to code that talks to the engine, with no change in behaviour. SchemaObjectKind runs "PRAGMA main.table_list" and reads columns 1, 2 and 4. TableDefinition runs "PRAGMA main.table_info" for one table and reads columns 1 and 2. The same small integers therefore appear in two functions, against two pragmas with different column lists, and nothing at the point of use says which list applies.

The existing help is uneven. SchemaObjectKind has a comment that lists the table_list columns in order, so a reader can count to "wr" and arrive at 4, and a second comment further down repeats that column 4 is "wr". TableDefinition has no such list in front of its reads, so a reader must know that table_info returns cid, name, type, notnull, dflt_value and pk. If someone mistyped 2 as 3 there, the code would still compile and would quietly return the notnull flag as the declared type.

That kind of slip matters because of what callers do with the answers. The import check accepts a file's table only when SchemaObjectKind gives Table, and it sorts columns into number columns and others from the DeclaredType that TableDefinition returns. A wrong index would surface there as an odd refusal or a misjudged column, a long way from its cause. Names make the mistake visible where it is made.

I put the positions in the anonymous namespace as constexpr int constants with the k prefix, which matches the naming of constants such as kVirtualTableRefusal. There is one group per pragma, and each group is headed by that pragma's full column order. The prefixes kTableList and kTableInfo tie every constant to the result it belongs to. This is worth the extra words because the name column is 1 and the type column is 2 in both pragmas, so one shared pair would work today but would hide the fact that they are separate layouts. I define only the positions that are actually read; the heading comment covers the rest.

The code suggests another route, since DeclaresComputedColumn already uses the table-valued form pragma_table_list and names its columns in SQL. SchemaObjectKind could select type and wr that way and need only their positions in its own select list. I decide against it because it changes the statement sent to the engine, and moving the name comparison into SQL would also replace the explicit sqlite3_stricmp call. That would be a change of mechanism needing its own justification, whereas this task asks for the same SQL and the same results. Looking positions up at run time with sqlite3_column_name would add work and a new failure case for no gain.

For the query text, the computed column check has its whole statement in two string literals, with the select list, the two sources, the three conditions and the LIMIT run together. I split it so that each clause has its own literal. Adjacent literals are joined by the compiler, so the only thing to watch is the space at the end of each piece: "SELECT 1 " must keep its trailing space before FROM, and the WHERE piece must keep its own before LIMIT. With those in place the string is identical byte for byte. The values 2 and 3 for hidden stay as digits in the SQL, because the comment directly above the statement already explains them.

In DeclaresVirtualTable the statement is built, given its schema name, converted to UTF-8 and prepared in one expression, and the loop then nests the column read inside the pattern match. I give the text its own QString named sql and the value read its own name, definition. That read keeps a plain 0, since the query selects exactly one column and its name sits in the SQL just above. The loop still returns true at the first entry that does not match.

Worked values show the equivalence. Suppose table_list yields the row main, dt_data, table, 5, 0, 0 and the caller asks for "DT_DATA". At present column 1 matches regardless of case, column 2 is "table", column 4 is 0, and the result is Table. With the named positions the same three columns are read and the result is again Table. If the wr value is 1 instead, both forms give TableWithoutRowid. For a table_info row of 0, ID, INTEGER, 0, NULL, 1, both forms append a definition with the name ID and the declared type INTEGER.

Some edges need to survive untouched. A row whose name is NULL is still skipped before the comparison. A shadow table, or any type other than "view" and "virtual", still falls through to the rowid test, so I keep that remark in the comment there and drop only the part about column 4, which the constant now says. The explicit comparison with 0 matches the implicit conversion it replaces, so any nonzero value counts as before. A table with no rows from table_info still produces an empty vector.

No signature, type or caller has to change, and no new include is needed. The existing tests already ask for the kind of "DT_DATA" and read the definition of "dt_data", and these are the checks most likely to catch a wrong position. If I were to pin anything further, it would be a table without rowid alongside an ordinary one, since that is the result that depends on the wr position, and a column with an empty declared type. Neither expectation would differ between the present code and the new code.

@@ -10,6 +10,17 @@
 namespace fw {
 
 namespace {
+
+// Positions of the result columns read from "PRAGMA table_list", whose rows hold:
+// schema, name, type, ncol, wr, strict.
+constexpr int kTableListName = 1;
+constexpr int kTableListType = 2; // "table", "view", "virtual" or "shadow"
+constexpr int kTableListWithoutRowid = 4; // "wr": nonzero for a table without rowid
+
+// Positions of the result columns read from "PRAGMA table_info", whose rows hold:
+// cid, name, type, notnull, dflt_value, pk.
+constexpr int kTableInfoName = 1;
+constexpr int kTableInfoType = 2; // as written in the definition; may be empty
 
 // A NULL column gives a null (empty) QString.
 QString ColumnText(sqlite3_stmt* statement, int column) {
@@ -25,9 +36,13 @@
   static const QRegularExpression plain(QStringLiteral(R"(^CREATE\s+(TABLE|INDEX|UNIQUE\s+INDEX|VIEW|TRIGGER)\s)"),
                                         QRegularExpression::CaseInsensitiveOption);
   // Entries whose sql is NULL are excluded by the query and are not judged.
-  TSqlStatement query(db, QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE sql IS NOT NULL").arg(QuoteIdent(schema)).toUtf8());
-  while (query.Step())
-    if (!plain.match(ColumnText(query.Handle(), 0)).hasMatch()) return true;
+  const QString sql =
+      QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE sql IS NOT NULL").arg(QuoteIdent(schema));
+  TSqlStatement query(db, sql.toUtf8());
+  while (query.Step()) {
+    const QString definition = ColumnText(query.Handle(), 0);
+    if (!plain.match(definition).hasMatch()) return true;
+  }
   return false;
 }
 
@@ -40,8 +55,10 @@
   connection.CheckConnected();
   // table_xinfo marks a computed column hidden 2 (computed when read) or 3 (stored).
   TSqlStatement query(connection.Handle(),
-                      "SELECT 1 FROM pragma_table_list AS t, pragma_table_xinfo(t.name, 'main') AS c "
-                      "WHERE t.schema = 'main' AND t.type = 'table' AND c.hidden IN (2, 3) LIMIT 1");
+                      "SELECT 1 "
+                      "FROM pragma_table_list AS t, pragma_table_xinfo(t.name, 'main') AS c "
+                      "WHERE t.schema = 'main' AND t.type = 'table' AND c.hidden IN (2, 3) "
+                      "LIMIT 1");
   // The query stops after one row, so a single computed column anywhere in a main-schema table
   // makes this true.
   return query.Step();
@@ -49,19 +66,19 @@
 
 TSchemaObjectKind SchemaObjectKind(TADOConnection& connection, const QString& name) {
   connection.CheckConnected();
-  // Columns: schema, name, type ("table", "view", "virtual", "shadow"), ncol, wr, strict.
+  // The columns read here are named by the kTableList constants above.
   TSqlStatement query(connection.Handle(), "PRAGMA main.table_list");
   const QByteArray wanted = name.toUtf8();
   while (query.Step()) {
-    const char* found = reinterpret_cast<const char*>(sqlite3_column_text(query.Handle(), 1));
+    const char* found = reinterpret_cast<const char*>(sqlite3_column_text(query.Handle(), kTableListName));
     // sqlite3_stricmp folds ASCII case only; a NULL name is skipped.
     if (!found || sqlite3_stricmp(found, wanted.constData()) != 0) continue;
-    const QString type = ColumnText(query.Handle(), 2);
+    const QString type = ColumnText(query.Handle(), kTableListType);
     if (type == QLatin1String("view")) return TSchemaObjectKind::View;
     if (type == QLatin1String("virtual")) return TSchemaObjectKind::VirtualTable;
-    // Column 4 ("wr") is nonzero for a table without rowid; shadow tables and any other type also
-    // land here.
-    return sqlite3_column_int(query.Handle(), 4) ? TSchemaObjectKind::TableWithoutRowid : TSchemaObjectKind::Table;
+    // Shadow tables and any other type also land here.
+    const bool withoutRowid = sqlite3_column_int(query.Handle(), kTableListWithoutRowid) != 0;
+    return withoutRowid ? TSchemaObjectKind::TableWithoutRowid : TSchemaObjectKind::Table;
   }
   return TSchemaObjectKind::Missing;
 }
@@ -69,9 +86,14 @@
 std::vector<TColumnDefinition> TableDefinition(TADOConnection& connection, const QString& table) {
   connection.CheckConnected();
   // A missing table yields no rows, so the result is an empty vector.
-  TSqlStatement query(connection.Handle(), QStringLiteral("PRAGMA main.table_info(%1)").arg(QuoteIdent(table)).toUtf8());
+  const QString sql = QStringLiteral("PRAGMA main.table_info(%1)").arg(QuoteIdent(table));
+  TSqlStatement query(connection.Handle(), sql.toUtf8());
   std::vector<TColumnDefinition> columns;
-  while (query.Step()) columns.push_back({ColumnText(query.Handle(), 1), ColumnText(query.Handle(), 2)});
+  while (query.Step()) {
+    const QString name = ColumnText(query.Handle(), kTableInfoName);
+    const QString declaredType = ColumnText(query.Handle(), kTableInfoType);
+    columns.push_back({name, declaredType});
+  }
   return columns;
 }
 
